When a window's handler answers for its own text, sendMessageW to any window and sendMessage to a Unicode window give wrong results. WM_GETTEXTLENGTH returns the stored text's length whatever the handler answers, and WM_GETTEXT is cut to the stored text's size. Both should follow the handler's answer, converted to the caller's characters, as a direct sendMessage to an ANSI window already does. Windows whose handler leaves these messages alone must give the same answers as today. It is acceptable that such a handler sees a larger WM_GETTEXT buffer, and that a Unicode window's handler is also asked for its text when a caller wants only the length.

convertedDispatch carries a text message when the caller's characters are not the window's own. It forwards WM_GETTEXTLENGTH or WM_GETTEXT to the window in the window's own kind of text, then converts the result. The weakness is how it gets that result: in both cases it relies on w->text, the stored text, even when a handler has just answered with something else.

For WM_GETTEXTLENGTH the result of dispatch is thrown away. The code calls dispatch, looks the window up again, copies w->text and counts that. A handler that returns its own length is called and then ignored. For WM_GETTEXT the answer is used, but the buffer given to the handler holds w->text.size() + 1 bytes, so a handler with a longer text can never deliver more than the stored text's size.

Take an ANSI window that stores "abc" and whose handler answers with "hello". Through sendMessageW, WM_GETTEXTLENGTH gives 3 today, although the handler says 5. WM_GETTEXT with wParam 16 hands the handler a buffer of 4 bytes, so a well-behaved handler copies "hel" and the caller gets 3 units. If nothing is stored, the buffer is 1 byte and the caller always gets an empty text. The model documents handlers that answer for their text in their own way, so this is a supported case that gives wrong results.

The WM_GETTEXT side needs a buffer sized for what the caller can take, not for what happens to be stored. The caller's buffer holds wParam - 1 characters and a NUL. In an ANSI window one character is one byte. In a Unicode window the own text is UTF-8, where a character takes at most four bytes. So (wParam - 1) times 1 or 4 bytes is always enough to fill the caller's buffer, and a small bytesPerCharacter helper states that factor.

The other obvious way is to send the handler WM_GETTEXTLENGTH first and size the buffer from its answer. I reject that because every converted read would then cost two messages, and a handler that counts or reacts to messages would notice. Sizing from wParam keeps WM_GETTEXT at a single message. The memory is proportionate too, because wParam describes a buffer the caller already owns.

I keep the stored size as a lower bound through std::max, and I use the larger size only when the window has a handler. A window without one gets exactly the buffer it gets today. A handler that passes the message to defaultHandling still has room for the whole stored text, so the amount added to charactersRead_ does not change for that read. The handler does see a larger wParam than before, which is the one difference it can observe there.

Cutting the own text at the buffer's end could split a UTF-8 sequence, so I check that this cannot reach the caller. The first n characters need at most 4n bytes, so the 4n bytes always contain n complete ones. Each gives at least one unit of output, and the final copy stops at n. Any replacement character from a split tail therefore lies past the caller's limit.

WM_GETTEXTLENGTH needs to know whether the handler answered at all, and dispatch hides that by falling through to the default handling. I therefore take the handler call out into askHandler, which returns the optional as it is. It keeps the copy of the stored function, since the handler may destroy its own window. dispatch and readTextFrom each make that copy with the same comment, so both go through askHandler and the precaution stands in one place.

When the handler leaves the length to the default, the stored text is measured in the caller's characters, as today. When it answers for an ANSI window, the number can be returned directly, because each code page 1252 byte is one character and one UTF-16 unit. For a Unicode window the handler's number counts UTF-8 bytes, which cannot be turned into UTF-16 units or code page 1252 bytes without the text. There I read the handler's text with a buffer of that many bytes and a NUL, and count the result.

That second message is a deliberate cost. Returning the UTF-8 byte count would be a safe upper bound for allocating, but the interface says every length of sendMessageW counts UTF-16 units, so an inflated number would be wrong. The extra WM_GETTEXT goes only to a handler that answered the length with a positive number. If that handler uses defaultHandling for it, charactersRead_ grows by those characters.

As a second example, take a Unicode window with an empty stored text whose handler answers "Grüße", which is 7 bytes of UTF-8 and 5 UTF-16 units. Today sendMessageW gives 0 for the length and an empty text. With the change the handler answers 7, its text is read into 8 bytes, and utf16Length gives 5. WM_GETTEXT with wParam 6 then gives the handler a buffer of 21 bytes, and all 5 units come back with the NUL after them.

Some edges stay as they are. If the handler destroys its window during WM_GETTEXTLENGTH, the answer is still 0, since the window is looked up again afterwards. A zero or negative length from the handler becomes 0. A WM_GETTEXT with wParam 0 or lParam 0 still reaches the window and still returns 0, because copyText checks both before it writes.

The present answerText does two jobs, the length and the copy. Once the length has its own path, only the copy is left, so it becomes copyText. The default handling's WM_GETTEXT does the same bounded copy by hand on w->text, so it can call copyText as well and add the returned count to charactersRead_. Its results are the same, including 0 for a missing buffer.

Tests should pin a handler whose text is longer than the stored one, for an ANSI window through sendMessageW and for a Unicode window through both calls, checking length and text. One case should use characters beyond ASCII so that byte and unit counts differ, and one should use a caller's buffer too small for the text. Another should check that a handler returning nullopt sees each message once and that the stored text is still what the caller gets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ruz::winsys {
 
@@ -32,13 +34,35 @@
 
 constexpr Hwnd kHandleStep = 4;
 
-// The answer to WM_GETTEXTLENGTH or WM_GETTEXT with `text` in the caller's kind of characters:
-// its length, or as much of it as the caller's buffer of wParam characters holds, NUL-ended.
+// What the window's handler answers to a message: nullopt when it leaves the message to the
+// default handling, or when there is no handler.
+std::optional<LResult> askHandler(const WindowModel::Handler& stored, Hwnd window,
+                                  unsigned message, WParam wParam, LParam lParam) {
+    // A copy: the handler may destroy its own window, and the stored function with it.
+    const WindowModel::Handler handler = stored;
+    return handler ? handler(window, message, wParam, lParam) : std::nullopt;
+}
+
+// The most bytes one character takes in a window's own kind of text: UTF-8 in a Unicode window,
+// code page 1252 in an ANSI one.
+constexpr std::size_t bytesPerCharacter(bool unicode) {
+    return unicode ? 4 : 1;
+}
+
+// The length of `own`, a text of the window's own kind, in the caller's characters: UTF-16 units
+// for a wide caller, code page 1252 bytes for any other.
+std::size_t callerLength(const std::string& own, bool unicode, bool wide) {
+    if (!unicode) {
+        return own.size();  // each byte is one character, and one UTF-16 unit
+    }
+    return wide ? utf16Length(own) : utf8ToCp1252(own).size();
+}
+
+// The answer to WM_GETTEXT with `text` in the caller's kind of characters: copies as much of it
+// as the caller's buffer of wParam characters holds, NUL-ended, and returns the number copied,
+// the NUL not counted.
 template <typename Text>
-LResult answerText(const Text& text, unsigned message, WParam wParam, LParam lParam) {
-    if (message == kWmGetTextLength) {
-        return static_cast<LResult>(text.size());
-    }
+LResult copyText(const Text& text, WParam wParam, LParam lParam) {
     if (wParam == 0 || lParam == 0) {
         return 0;
     }
@@ -140,23 +164,45 @@
     if (message != kWmGetText && message != kWmGetTextLength) {
         return dispatch(window, message, wParam, lParam);
     }
-    // The message goes to the window once, in its own kind of text; the answer is converted.
-    std::string own;
-    if (message == kWmGetTextLength) {
-        dispatch(window, kWmGetTextLength, 0, 0);
-        if (const Window* w = find(window)) {
-            own = w->text;
-        }
-    } else {
-        const Window* w = find(window);
-        own.assign(w->text.size() + 1, '\0');
+    // The window's answer to WM_GETTEXT in its own kind of text, at most `room` bytes of it.
+    const auto readOwn = [&](std::size_t room) {
+        std::string own(room + 1, '\0');
         const LResult copied =
             dispatch(window, kWmGetText, own.size(), reinterpret_cast<LParam>(own.data()));
-        own.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied), own.size() - 1) : 0);
-    }
+        own.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied), room) : 0);
+        return own;
+    };
+    if (message == kWmGetTextLength) {
+        const auto answer = askHandler(find(window)->handler, window, message, 0, 0);
+        const Window* w = find(window);
+        if (w == nullptr) {
+            return 0;  // the handler destroyed it
+        }
+        if (!answer) {
+            return static_cast<LResult>(callerLength(w->text, unicode, wide));
+        }
+        if (*answer <= 0) {
+            return 0;
+        }
+        if (!unicode) {
+            return *answer;  // each byte is one character, however the caller counts
+        }
+        // The handler counts UTF-8 bytes; only its text tells how many characters they are to
+        // the caller.
+        const std::string own = readOwn(static_cast<std::size_t>(*answer));
+        return static_cast<LResult>(callerLength(own, unicode, wide));
+    }
+    // A handler may answer with a text of its own, longer than the stored one: it gets room for
+    // all that the caller's buffer can take. The message still goes to the window once.
+    const Window* w = find(window);
+    std::size_t room = w->text.size();
+    if (w->handler && wParam != 0) {
+        room = std::max<std::size_t>(room, (wParam - 1) * bytesPerCharacter(unicode));
+    }
+    const std::string own = readOwn(room);
     const std::string utf8 = unicode ? own : cp1252ToUtf8(own);
-    return wide ? answerText(utf8ToUtf16(utf8), message, wParam, lParam)
-                : answerText(utf8ToCp1252(utf8), message, wParam, lParam);
+    return wide ? copyText(utf8ToUtf16(utf8), wParam, lParam)
+                : copyText(utf8ToCp1252(utf8), wParam, lParam);
 }
 
 LResult WindowModel::dispatch(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
@@ -164,12 +210,8 @@
     if (w == nullptr) {
         return 0;
     }
-    if (w->handler) {
-        // A copy: the handler may destroy its own window, and the stored function with it.
-        const Handler handler = w->handler;
-        if (const std::optional<LResult> result = handler(window, message, wParam, lParam)) {
-            return *result;
-        }
+    if (const auto result = askHandler(w->handler, window, message, wParam, lParam)) {
+        return *result;
     }
     return defaultHandling(window, message, wParam, lParam);
 }
@@ -186,15 +228,9 @@
         case kWmGetTextLength:
             return static_cast<LResult>(w->text.size());
         case kWmGetText: {
-            if (wParam == 0 || lParam == 0) {
-                return 0;
-            }
-            const std::size_t count = std::min<std::size_t>(wParam - 1, w->text.size());
-            char* buffer = reinterpret_cast<char*>(lParam);
-            std::memcpy(buffer, w->text.data(), count);
-            buffer[count] = '\0';
-            charactersRead_ += count;
-            return static_cast<LResult>(count);
+            const LResult copied = copyText(w->text, wParam, lParam);
+            charactersRead_ += static_cast<std::size_t>(copied);
+            return copied;
         }
         case kModelGetTextFrom: {
             if (lParam == 0) {
@@ -232,9 +268,7 @@
     TextFrom text;
     const auto answer = reinterpret_cast<LParam>(&text);
     if (w->handler) {
-        // A copy: the handler may destroy its own window, and the stored function with it.
-        const Handler handler = w->handler;
-        if (!handler(window, kModelGetTextFrom, from, answer)) {
+        if (!askHandler(w->handler, window, kModelGetTextFrom, from, answer)) {
             // A window that answers for its text itself, but not for a part of it: read whole.
             return std::nullopt;
         }
